The tests compare the number formatters' output only with expected strings. The three shortest forms also promise that the printed text reads back as the same double, and no test checks that directly. Cover it for ordinary and extreme finite values, including the sign of zero.

The suites here check text against text. In `ShortestDebug`, for example, `-kTiny` must print as "-5e-324". That pins the layout, but a person has to trust that the expected string really identifies the double. The header for these formatters makes a stronger promise, that a printed value always reads back as the same double, and a string comparison only supports it indirectly. If someone wrote an expected text with one digit too few and the formatter agreed, the case would pass while the promise was broken.

I want a suite whose parameter is just a `double`, with no expected text. It formats the value with `format_shortest_plain`, `format_shortest_with_point` and `format_shortest_debug`, then parses each result. `format_fixed6` stays out, because it rounds to six decimals and so cannot give back a value like 1.0 / 3. More `Case` entries with strings would not help, since they would repeat the same kind of check.

For parsing I prefer `std::strtod` to `std::stod`, because `std::stod` may throw on a subnormal result, and `-kTiny` is one of the values I most want to cover. `strtod` also stops quietly at the first character it does not understand, so the test has to check that the end pointer reaches the terminator. Equality alone would let "0" pass for -0.0, because the two zeros compare equal, so `std::signbit` is compared as well. NaN never equals itself and has no digits to lose, so the values are all finite.

With -0.0, each form must parse to zero with the sign bit set. With `-kTiny`, the debug text "-5e-324" must parse to exactly `-kTiny`, and the two positional forms must do the same. `std::strtod` needs `<cstdlib>`. The opening comment describes one suite per formatter, compared by exact strings, so it also has to mention the suite that covers three formatters by value.

@@ -2,13 +2,15 @@
  * Compares four double-to-text formatters with exact expected strings, one parameterized suite for
  * each. Fixed6 rounds to six decimals, while the other three print the shortest digits that
  * identify the double and differ in when they add a point or an exponent. Comparing text rather
- * than numbers lets the cases tell -0.0 from 0.0, which compare equal as doubles.
+ * than numbers lets the cases tell -0.0 from 0.0, which compare equal as doubles. One more suite
+ * parses the three shortest forms and expects the same double back.
  */
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -105,5 +107,23 @@
                                            Case{-kTiny, "-5e-324"},
                                            Case{kNaN, "NaN"}, Case{-kInf, "-inf"}));
 
+class RoundTrip : public ::testing::TestWithParam<double> {};
+// Parsed with strtod because std::stod may throw on subnormals. The sign is compared separately,
+// since -0.0 == 0.0.
+TEST_P(RoundTrip, ReadsBack) {
+  const double value = GetParam();
+  for (const std::string& text : {format_shortest_plain(value), format_shortest_with_point(value),
+                                  format_shortest_debug(value)}) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Values, RoundTrip,
+                         ::testing::Values(0.0, -0.0, 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1.5e16, 1e23,
+                                           std::numeric_limits<double>::min(), kMax, -kTiny));
+
 }  // namespace
 }  // namespace tarvo
